The tests should cover how a single channel is looked up by name. channelNamed promises to ignore blanks around names, and to ignore letter case only where that is unambiguous, but nothing here calls it directly. A lookup that silently picked the wrong one of Ia and IA would go unnoticed. Please cover channel names with blanks around them, names in another case with one or two candidates, and names that are absent or merely the start of a longer one. Check too that the error names the file, and that namedGroup respects exact case and rejects an unknown name in any phase.

The opening comment of these tests says that they check findGroups, and namedGroup for given names. It does not mention channelNamed, although groups.h declares that function as part of the same interface and gives it a rule of its own: blanks around names are ignored, and letter case is ignored only where that is unambiguous. That rule has an easy half and a hard half, and the present tests touch only the easy one.

The easy half appears in the test of named channels. It asks namedGroup for "X3", "x1" and "X2" and expects "I:I:2,0,1", so a name in the other letter case is accepted. The only failing call there asks for "X1", "X2" and "X4", with the unknown name in the place of phase C. Neither call involves two channels whose names differ in letter case alone.

The hard half is what matters to a user. Suppose a record has the channels Ia and IA, in that order. A lookup that ignores case and returns the first fit gives channel 0 for "IA", which is the wrong channel, and it reports no error. The present expectations would still hold with such a lookup, because "x1" would resolve just as before. With the new cases, "Ia" must give 0, "IA" must give 1, and "ia" must throw RecordError, so a first-fit lookup fails on two of the three.

I want these cases in a table rather than in a row of separate assertions. The grouping cases already work that way, with a struct per row, a parameterised fixture and a lambda that turns the row's name into the test's name. A second table, LookupCase, fits that pattern, and a failing row then identifies itself by name. Adding a lookup field to GroupCase would be worse: its rows expect a list of groups, while a lookup expects one index or an error, so every row would carry a field that it does not use.

For the expected result I choose std::optional of std::size_t. An index means that channelNamed must return exactly that position, and an empty value means that it must throw RecordError. A special index for failure would also work, but the reader would have to know its meaning. The config header already uses std::optional for values that may be absent, so the type brings nothing new to the program.

The successful rows begin with a name as it is written, so that a basic failure is easy to tell from a failure of the special rules. The next row has a channel called "  IB " and asks for "IB", which must give 1; it has blanks on both sides, so trimming only the end is not enough. Another row asks for "Line2 IA" where the record has "Line1 IA" and "Line2 IA". That name contains a blank of its own, and the second channel must be found under its full name.

The failing rows show where tolerance must stop. Asking for "IA" where the channels are IAW and IAX must throw, since neither is called IA. A lookup that compared only the beginning of names would return 0 there. Asking for "IC" among IA and IB must throw as well. Together with "ia" against Ia and IA, these cover an ambiguous name, a name that is only part of others and a name that is absent.

I leave out a record in which two channels have exactly the same name. The header speaks of ambiguity in letter case but does not say what happens with identical names. An expectation there would rest on a guess about the implementation rather than on a stated promise, so it does not belong in this table.

The error deserves a small check of its own. EXPECT_THROW confirms the type but not the content, and record_error.h says that the message names the file. I therefore catch the error for both "ia" and "IB" against the channels Ia and IA and look for "r.cfg" in its text. I do not pin the complete wording, because the header does not state it for this function. SCOPED_TRACE shows which of the two names was asked for if the check fails.

namedGroup needs the same distinction, because a user who picks three channels reaches them by name through it. It probably relies on channelNamed, but a test should not depend on that. With the channels Ia, IA, Ib, IB, Ic and IC, the names "Ia", "Ib", "Ic" must give channels 0, 2, 4, and "IA", "IB", "IC" must give 1, 3, 5. The interleaving makes a mix-up visible in each phase. I compare the channels member rather than the string from describe, since the name of the group is not the point here.

The existing failure check should also cover the other two phases. Today "X4" stands only in the third place, so an implementation that validated just the last name would pass. Asking with "X4" first and then with "X4" second closes that hole, and the present check remains as the third of the set.

The opening comment has to follow. It speaks of "each table row" and "the table", which is no longer accurate once there are two, so it should say what a row of each table holds and what the remaining tests cover. I also include the headers for std::array, std::size_t and std::optional, as the new code names these types itself. Every new expectation comes from the declared behaviour of the lookup, so the production code should need no change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "recording/groups.h"
 #include "recording/record_error.h"
 
@@ -8,10 +12,12 @@
 namespace {
 
 // Checks how findGroups gathers analog channels into three-phase groups from their names, phase
-// fields and units, and how namedGroup builds one from given names. Each table row lists channels
-// and the groups they must give; configWith turns the channels into a configuration and describe
-// flattens each group into a string, so that one comparison covers name, quantity and phase order.
-// The tests after the table cover the error without a complete group and the lookup by name.
+// fields and units, how channelNamed finds one channel, and how namedGroup builds a group from
+// given names. Each row of the first table lists channels and the groups they must give;
+// configWith turns the channels into a configuration and describe flattens each group into a
+// string, so that one comparison covers name, quantity and phase order. Each row of the second
+// table asks for one name and gives the channel it must find, or none where the lookup must throw.
+// The tests after the tables cover the text of the errors and the groups of named channels.
 struct Channel {
     const char* name;
     const char* phase = "";
@@ -44,6 +50,15 @@
     std::vector<std::string> groups;
 };
 
+struct LookupCase {
+    // Part of the test's name, under the same rules as in GroupCase.
+    const char* name;
+    std::vector<Channel> channels;
+    const char* asked;
+    /// position of the channel in the list; empty where the lookup must throw
+    std::optional<std::size_t> index;
+};
+
 // The channel numbers come out in phase order, not record order: for Ic, Ia, Ib the text is
 // "I:I:1,2,0", since phase A is channel 1.
 std::string describe(const ChannelGroup& g) {
@@ -63,6 +78,18 @@
     // Compares whole lists, so an extra group or a changed order of groups fails as well as a
     // missing one.
     EXPECT_EQ(found, c.groups);
+}
+
+class ChannelLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ChannelLookup, FindsTheOneChannelOrThrows) {
+    const LookupCase& c = GetParam();
+    const RecordConfig config = configWith(c.channels);
+    if (c.index) {
+        EXPECT_EQ(channelNamed(config, "r.cfg", c.asked), *c.index);
+    } else {
+        EXPECT_THROW(channelNamed(config, "r.cfg", c.asked), RecordError);
+    }
 }
 
 // What is left of a name without its phase mark names the group: IAW, IBW and ICW give "IW". Where
@@ -120,6 +147,22 @@
                   {"V:V:3,4,5"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Letter case decides between channels that differ in nothing else, and is ignored where just one
+// channel fits.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChannelLookup,
+    ::testing::Values(
+        LookupCase{"as_written", {{"IA"}, {"IB"}, {"IC"}}, "IB", 1},
+        LookupCase{"blanks_around_the_channel_name", {{"IA"}, {"  IB "}, {"IC"}}, "IB", 1},
+        LookupCase{"blank_inside_the_name", {{"Line1 IA"}, {"Line2 IA"}}, "Line2 IA", 1},
+        LookupCase{"other_case_with_one_candidate", {{"IA"}, {"IB"}}, "ib", 1},
+        LookupCase{"exact_case_first_of_two", {{"Ia"}, {"IA"}}, "Ia", 0},
+        LookupCase{"exact_case_second_of_two", {{"Ia"}, {"IA"}}, "IA", 1},
+        LookupCase{"other_case_with_two_candidates", {{"Ia"}, {"IA"}}, "ia", std::nullopt},
+        LookupCase{"beginning_of_longer_names", {{"IAW"}, {"IAX"}}, "IA", std::nullopt},
+        LookupCase{"unknown_name", {{"IA"}, {"IB"}}, "IC", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(GroupFinding, WithoutACompleteGroupSaysWhatItFound) {
     try {
         findGroups(configWith({{"IA"}, {"IB"}, {"3I0"}, {"VC"}}), "r.cfg");
@@ -139,7 +182,33 @@
     // nothing.
     const ChannelGroup group = namedGroup(config, "r.cfg", Quantity::Current, {"X3", "x1", "X2"});
     EXPECT_EQ(describe(group), "I:I:2,0,1");
+    // An unknown name is an error in the place of any phase.
+    EXPECT_THROW(namedGroup(config, "r.cfg", Quantity::Voltage, {"X4", "X2", "X3"}), RecordError);
+    EXPECT_THROW(namedGroup(config, "r.cfg", Quantity::Voltage, {"X1", "X4", "X3"}), RecordError);
     EXPECT_THROW(namedGroup(config, "r.cfg", Quantity::Voltage, {"X1", "X2", "X4"}), RecordError);
+}
+
+// The two sets of channels differ in letter case alone, so the names must be taken as given.
+TEST(GroupFinding, NamedChannelsKeepToTheLetterCaseGiven) {
+    const RecordConfig config = configWith({{"Ia"}, {"IA"}, {"Ib"}, {"IB"}, {"Ic"}, {"IC"}});
+    const std::array<std::size_t, 3> lower{0, 2, 4};
+    const std::array<std::size_t, 3> upper{1, 3, 5};
+    EXPECT_EQ(namedGroup(config, "r.cfg", Quantity::Current, {"Ia", "Ib", "Ic"}).channels, lower);
+    EXPECT_EQ(namedGroup(config, "r.cfg", Quantity::Current, {"IA", "IB", "IC"}).channels, upper);
+}
+
+TEST(ChannelLookup, TheErrorNamesTheFile) {
+    const RecordConfig config = configWith({{"Ia"}, {"IA"}});
+    // The first name fits two channels, the second fits none.
+    for (const char* asked : {"ia", "IB"}) {
+        SCOPED_TRACE(asked);
+        try {
+            channelNamed(config, "r.cfg", asked);
+            ADD_FAILURE() << "found a channel";
+        } catch (const RecordError& error) {
+            EXPECT_NE(std::string(error.what()).find("r.cfg"), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
